The pick-up tests check too little when a ship is turned down. After a refusal they only look at whether the power-up is still in use, plus its collision class in one case. A refusal that moved the power-up or changed its other fields would pass. In the test of the three general refusals, the ship's list is looked at only once, at the end, so an item wrongly given in an earlier case is blamed on the last one. Each refusal should be shown to leave both the power-up and the ship's list as they were, and a failure should say which refusal broke.

A refused pick-up has to leave two things alone: the power-up in space and the list of the ship that touched it. The present checks cover only a small part of that. When the player already holds DoubleFire, the test reads the inUse bit and collisionClass of the second power-up, then the kinds in the player's list. In PickUpRefusals, the first two cases read only the inUse bit of p. The ship's kinds are read once, after the third case.

The first weakness is that a single bit stands for the whole object. Take a power-up whose flags are inUse | collidable, which is 5, and suppose a faulty refusal clears collidable, so flags becomes 1. The present expression p.flags & inUse is still 1, so the check passes. With the new comparison, flags is 1 against a recorded 5, and the test fails. The same holds for a changed posX, heading, aux or lifetime, which the present lines never compare.

The second weakness is where the blame lands. Suppose PickUp gives a Jump to a ship that is not in use but does not release p. The first case passes, because p still has inUse set. The second case may pass as well, and then Kinds(ship) is found non-empty after the third case, under the message "power-up not in use". The reader is sent to the wrong condition. With the list compared around each call, the first case itself fails, with a list holding kind 0 against an empty one, under the reason "ship not in use".

I want one helper, ExpectRefused, that makes the call itself. It copies the power-up, records Kinds of the ship, calls PickUp and compares both afterwards. Having the helper make the call means that the recorded state is always taken immediately before it. That matters in PickUpRefusals, where the test itself changes p between the cases: it sets collisionClass to ClassProjectile, sets it back to ClassPowerUp and finally releases the object. A single copy taken at the start would be wrong for the second and third cases.

I compare the fields one by one rather than with memcmp. GameObject mixes pointers with 8-bit, 16-bit and 32-bit members, so it very likely contains padding, and a copy need not preserve those bytes. Comparing one by one also makes a failure name the field that changed. The price is that a field added to GameObject later needs its own line in the helper. I accept that, since the struct has no equality operator, and giving it one would mean changing a shared header for the sake of a test.

The third case needs some care, because p has already been released when PickUp is called. Its SpriteRef may have gone back to the allocator by then. The helper therefore compares only the sprite pointer and never reads bitmap, halfSize or scale through it. The inventory pointer is treated the same way. For the released object the flags are compared with whatever the release left in them, so the helper does not demand inUse, and the same code serves all the cases.

The reason string goes into SCOPED_TRACE, so any failed comparison inside the helper carries the case it belongs to. The existing expectations after each call stay. They state absolute facts, namely that p is in use after the first two refusals and that the ship's list is empty at the end, whereas the helper only shows that nothing changed. If the setup were ever wrong, the comparison alone could pass on a power-up that was never in use.

The helper compares the kinds in the ship's list and not the count of each item. That suits these cases: the ship in PickUpRefusals should hold nothing, and the player's DoubleFire is a Single kind with an amount of 0 in PowerUpTable. The behaviour of PickUp is not in question here. It probably returns early in all four refusals, so the stricter expectations should hold with the game code as it is.

@@ -13,6 +13,40 @@
     GameObject* p = SpawnPowerUp(x, y, uint8_t(kind));
     EXPECT_NE(p, nullptr);
     return *p;
+}
+
+// Makes a pick-up that must be refused: neither the power-up nor the ship's list may change. Only
+// the sprite's address is compared, as the SpriteRef of a released object must not be read.
+void ExpectRefused(GameObject& ship, GameObject& powerUp, const char* reason) {
+    SCOPED_TRACE(reason);
+    const GameObject before = powerUp;
+    const std::vector<int> held = Kinds(ship);
+    PickUp(ship, powerUp);
+    EXPECT_EQ(Kinds(ship), held);
+    EXPECT_EQ(powerUp.sprite, before.sprite);
+    EXPECT_EQ(powerUp.inventory, before.inventory);
+    EXPECT_EQ(powerUp.flags, before.flags);
+    EXPECT_EQ(powerUp.heading, before.heading);
+    EXPECT_EQ(powerUp.posX, before.posX);
+    EXPECT_EQ(powerUp.posY, before.posY);
+    EXPECT_EQ(powerUp.velX, before.velX);
+    EXPECT_EQ(powerUp.velY, before.velY);
+    EXPECT_EQ(powerUp.speed, before.speed);
+    EXPECT_EQ(powerUp.exhaustOffset1, before.exhaustOffset1);
+    EXPECT_EQ(powerUp.exhaustOffset2, before.exhaustOffset2);
+    EXPECT_EQ(powerUp.gunOffset1, before.gunOffset1);
+    EXPECT_EQ(powerUp.gunOffset2, before.gunOffset2);
+    EXPECT_EQ(powerUp.screenX, before.screenX);
+    EXPECT_EQ(powerUp.screenY, before.screenY);
+    EXPECT_EQ(powerUp.reload, before.reload);
+    EXPECT_EQ(powerUp.lifetime, before.lifetime);
+    EXPECT_EQ(powerUp.height, before.height);
+    EXPECT_EQ(powerUp.climbRate, before.climbRate);
+    EXPECT_EQ(powerUp.behaviour, before.behaviour);
+    EXPECT_EQ(powerUp.aux, before.aux);
+    EXPECT_EQ(powerUp.radarColour, before.radarColour);
+    EXPECT_EQ(powerUp.owner, before.owner);
+    EXPECT_EQ(powerUp.collisionClass, before.collisionClass);
 }
 
 // The amount matters for the timed kind: 300 is the number of steps that one RapidFire adds.
@@ -98,7 +132,7 @@
 TEST_F(PowerUpsTest, SingleRefusedAndLeftInSpace) {
     PickUp(Player(), PowerUpAt(0, 0, DoubleFire));
     GameObject& second = PowerUpAt(0, 0, DoubleFire);
-    PickUp(Player(), second);
+    ExpectRefused(Player(), second, "kind already held");
     EXPECT_TRUE(second.flags & inUse);
     EXPECT_EQ(second.collisionClass, ClassPowerUp);
     EXPECT_EQ(Kinds(Player()), std::vector<int>{DoubleFire});
@@ -158,15 +192,15 @@
     GameObject& p = PowerUpAt(0, 0, Jump);
     GameObject& ship = MakeObject(60);
     ship.flags = 0;
-    PickUp(ship, p);
+    ExpectRefused(ship, p, "ship not in use");
     EXPECT_TRUE(p.flags & inUse) << "ship not in use";
     ship.flags = inUse;
     p.collisionClass = ClassProjectile;
-    PickUp(ship, p);
+    ExpectRefused(ship, p, "not a power-up");
     EXPECT_TRUE(p.flags & inUse) << "not a power-up";
     p.collisionClass = ClassPowerUp;
     ReleaseObject(p);
-    PickUp(ship, p);
+    ExpectRefused(ship, p, "power-up not in use");
     EXPECT_TRUE(Kinds(ship).empty()) << "power-up not in use";
 }
 
